Several Haunted Castle board tests still pass when the behaviour they name is broken. The scroll test would accept a playfield that wraps at 256 instead of 512, the bank test reads only banks 0 and 15, and the sprite test never changes the list after it is latched. The graphics bank test does not look at playfield 1 or at the other bank bits, and the checks for no redraw and for silence do not show that the writes or the sound command arrived. Make these tests fail in those cases, and keep every existing expectation.

These tests share one weakness. Each names a behaviour, but its probes give the same answer for a board that has the behaviour and for some board that lacks it. The board itself needs no change, so I only have to choose scenes and probes that separate the two. Every existing expectation stays, because each one is correct as far as it goes.

The scroll test is the clearest case. Its scroll is 272 and its name promises a wrap at 512. The cell at column 36 lands at x 16 and the one at column 63 at x 232. Both positions are the same modulo 256, so a playfield that wraps at 256 satisfies those probes. The remaining probe, at (0, 68), expects an empty place, and it is empty under either wrap.

The scene also places cells that must stay off screen, and they are what tells the two wraps apart. Column 2 in row 6 goes to x 256, column 3 in row 7 to x 264 and column 33 in row 8 to x -8. With a wrap at 256 they come back at x 0, 8 and 248. I probe each of those places at the cell's corner and four pixels further in, and expect `TRANSPARENT`. With the wrap at 512 the columns there are 34, 35 and 1, which the scene leaves empty, so the correct board passes.

The bank test has a similar blind spot. It selects `0x0F`, `0x10`, `0x00` and `0x1F`, and only two of those are banks inside the region. The value `0x0F` has all four low bits set and `0x00` has none, so a decoder that swaps two of those bits still returns `0xAF` and `0xA0`. Selecting `0x01`, `0x02`, `0x04` and `0x08` as well gives each bit its own answer: `0xA1`, `0xA2`, `0xA4` and `0xA8`.

To take one value, a decoder with bits 0 and 1 exchanged reads `0xA2` for bank 1. The present list never asks for bank 1, so nothing fails. With the longer list the fifth byte is `0xA2` where `0xA1` is expected. I put the new selections after the old ones, so the first four results keep their places. The port's read-back then becomes the ninth byte, at `0x0908`, and both the loop that collects the bytes and the comment have to follow. None of the four new values lies past the region, so the count of two log lines stays correct.

The sprite test says that the list latches on register 3, yet the register is the last thing it writes. A board that draws straight from the RAM at `0x3000` would pass, provided it still used register 3 to choose the list. To see the latch, the scene has to change the list after the register write.

I therefore turn the case into a sequence of steps that run once the entry is stored. Changing the number byte from 2 to 3 after the latch must leave cell 8 on the screen, and writing register 3 again must bring up cell 12, since the cell is four times the number. A third new sequence writes `0x08` and then `0x00`, after which the entry must be gone. The three present combinations of register 3 and the graphics bank remain as sequences of two writes, in their present order.

I considered adding an entry to the list that register 3 selects with `0x00`, so that this list would show a sprite of its own. The present test only establishes that the entry at `0x3000` does not appear with that value. The other list's address would be my assumption, so I keep to sequences whose result follows from the latch rule and from that known case.

The graphics bank test checks only that playfield 2 moves when `0x02` is written. It would also accept a board that moves playfield 1 too, or one that takes any non-zero value as the tile bank. The video code's interface gives bit 0 to controller 0's sprites, bit 1 to playfield 2's tiles and bit 2 to the priority. So I add `0x05`, which must leave playfield 2 at element 1, and `0x07`, which must move it to `0x4001`. A cell of playfield 1 with the same tile number has to show element 1 for every value.

That extra cell sits at column 10 of the same row, well away from column 5, so the two playfields do not cover each other at the probes. The probe is at x 84 and y 44, which is pixel (4, 4) of the cell, as for playfield 2. I still write the port only for a non-zero value, so the first round keeps testing the state without any write.

The dirty-cell test compares two totals, and one of its cases expects no redraw after a write to register 6. If the late writes never run, the difference is also zero and that case passes. I let the late steps end with a marker byte at `0x0A10` and require it after the run. Because the marker comes last, its presence shows that the writes before it were carried out. It goes to work RAM, so it should not disturb either playfield's count.

The same test takes its baseline with `drawn[2]`, and `operator[]` on a map creates a pair of zeros when the key is missing. The size check asks for at least six frames but does not say that frame 2 is one of them. I assert that the key exists and read it with `at`, so a missing baseline is reported as such and not as a strange number of cells.

The K007232 cases that expect silence have the same problem as the register 6 case. A level below 1.0 is also what a Z80 that never received its command produces. The scene header documents that the interrupt handler copies the latch and counts the interrupts, so I check that the copy is `0x01` and the count is 1. I do this for the audible cases too, since one command is sent in each. The level limits themselves stay at 300.0 and 1.0.

Taken together, the tests should pin down the wrap width, each bank bit, the moment at which the sprite list is taken and which playfield the tile bank moves. The checks that expect nothing to happen should also prove that something was asked for. I keep the test names, because they already describe these behaviours and the bodies now hold them to it.

@@ -82,30 +82,43 @@
         HcastleScene s;
         add(s.main_steps, hcastle_cell(PF1, 5, 0, 0x01, 0x00));
         s.main_late = c.late;
+        // A marker behind the late writes shows that they ran; without it, the register 6 case,
+        // which expects no redraw, would also pass if nothing had been written.
+        s.main_late.push_back(konami_write(0x0A10, 0x55));
         // The late writes wait for the third interrupt, by which time the full first draw is
         // already counted in the frame 2 baseline.
         s.late_irq = 3;
         std::map<int, std::pair<int, int>> drawn;
         RunOptions ro;
         ro.on_frame = [&drawn] { drawn[current_frame_number()] = {hcastle_cells_drawn(0), hcastle_cells_drawn(1)}; };
-        run_hcastle(s, 7, ro);
+        RunResult r = run_hcastle(s, 7, ro);
         ASSERT_GE(drawn.size(), 6u);
+        // The baseline must be a frame that was really seen, not a pair of zeros made by the map.
+        ASSERT_EQ(drawn.count(2), 1u) << c.what;
+        EXPECT_EQ(r.cpu_mem(0, 0x0A10), 0x55) << c.what;
         // From frame 2 (everything drawn once, before the late writes) to the end.
-        const std::pair<int, int> at2 = drawn[2], after = drawn.rbegin()->second;
+        const std::pair<int, int> at2 = drawn.at(2), after = drawn.rbegin()->second;
         EXPECT_EQ(after.first - at2.first, c.pf1) << c.what;
         EXPECT_EQ(after.second - at2.second, c.pf2) << c.what;
     }
 }
 
 TEST(HcastleScreen, GraphicsBankTwoMovesPlayfieldTwoToBase4000) {
-    for (bool bank : {false, true}) {
+    // Only bit 1 is playfield 2's tile bank. Bit 0 belongs to controller 0's sprites and bit 2 to
+    // the priority, so 0x05 must leave the tiles alone and 0x07 must move them as 0x02 does.
+    for (int bank : {0x00, 0x02, 0x05, 0x07}) {
         HcastleScene s;
         add(s.main_steps, hcastle_cell(PF2, 5, 5, 0x01, 0x00));
-        if (bank) s.main_steps.push_back(konami_write(0x0418, 0x02));
+        // The same tile number in playfield 1, in a cell of its own so that neither covers the
+        // other.
+        add(s.main_steps, hcastle_cell(PF1, 10, 5, 0x01, 0x00));
+        if (bank) s.main_steps.push_back(konami_write(0x0418, static_cast<uint8_t>(bank)));
         RunResult r = run_hcastle(s, 3);
         // Cell (5, 5) starts at pixel (40, 40), so (44, 44) is its pixel (4, 4). With the bank bit
         // set, the same tile number 1 has to come from element 0x4001.
-        EXPECT_EQ(r.rgb(44, 44), tile_rgb(hcastle_pen(bank ? 0x4001 : 1, 4, 4))) << bank;
+        EXPECT_EQ(r.rgb(44, 44), tile_rgb(hcastle_pen((bank & 0x02) ? 0x4001 : 1, 4, 4))) << bank;
+        // Cell (10, 5) starts at pixel (80, 40). Playfield 1 stays at base 0 for every value.
+        EXPECT_EQ(r.rgb(84, 44), tile_rgb(hcastle_pen(1, 4, 4))) << bank;
     }
 }
 
@@ -130,6 +143,18 @@
     // Row 8 covers y 64 to 71. Column 33 ends just left of the screen, so x 0 belongs to the empty
     // column 34; a scroll wrong by a few pixels would let tile 4 show here.
     EXPECT_EQ(r.rgb(0, 68), TRANSPARENT);  // empty cells of the opaque playfield 2 too
+    // The visible cells land on the same places whether the playfield wraps at 512 or at 256. The
+    // off-screen ones do not: a wrap at 256 would bring them back at x 0, 8 and 248. With the wrap
+    // at 512 these places belong to the empty columns 34, 35 and 1.
+    struct Probe {
+        const char* what;
+        int x, y;  // top-left corner of the place where the cell must not show
+    };
+    for (const Probe& p : {Probe{"column 2, row 6", 0, 48}, Probe{"column 3, row 7", 8, 56},
+                           Probe{"column 33, row 8", 248, 64}}) {
+        EXPECT_EQ(r.rgb(p.x, p.y), TRANSPARENT) << p.what;
+        EXPECT_EQ(r.rgb(p.x + 4, p.y + 4), TRANSPARENT) << p.what;
+    }
 }
 
 TEST(HcastleScreen, PlayfieldOneCoversTheSpritesUnlessBitTwoExceptWhereTransparent) {
@@ -154,18 +179,31 @@
 
 TEST(HcastleScreen, SpriteListsLatchOnRegisterThreeAndBankBitZeroMovesControllerZero) {
     struct Case {
-        uint8_t r3, gfx_bank;
-        int cell;  // element drawn at (100, 100); -1: none
+        const char* what;
+        std::vector<KonamiStep> steps;  // run once the entry, with number 2, is stored
+        int cell;                       // element drawn at (100, 100); -1: none
     };
-    // Number 2 gives cell 8, and bank bit 0 adds 0x4000 to it. With register 3 at 0x00 the entry
-    // at 0x3000 is not shown, and the black of the empty playfields remains.
-    for (const Case& c : {Case{0x08, 0x00, 8}, Case{0x00, 0x00, -1}, Case{0x08, 0x01, 0x4008}}) {
+    const KonamiStep bank_0 = konami_write(0x0418, 0x00), bank_1 = konami_write(0x0418, 0x01);
+    const KonamiStep latch = konami_write(CTRL0 + 3, 0x08), latch_other = konami_write(CTRL0 + 3, 0x00);
+    // Gives the stored entry number 3 in place of 2.
+    const KonamiStep renumber = konami_write(0x3000, 0x03);
+    // Number 2 gives cell 8, number 3 cell 12, and bank bit 0 adds 0x4000. With register 3 at 0x00
+    // the entry at 0x3000 is not shown, and the black of the empty playfields remains.
+    //
+    // The last three cases tell a latched list from one drawn straight out of the RAM: a change
+    // made after the register write waits for the next one, and each write replaces what the
+    // write before it latched.
+    for (const Case& c : {Case{"latched", {bank_0, latch}, 8},
+                          Case{"other list latched", {bank_0, latch_other}, -1},
+                          Case{"sprite bank 1", {bank_1, latch}, 0x4008},
+                          Case{"changed after the latch", {latch, renumber}, 8},
+                          Case{"changed and latched again", {latch, renumber, latch}, 12},
+                          Case{"other list latched over it", {latch, latch_other}, -1}}) {
         HcastleScene s;
         add(s.main_steps, sprite(0, 0x02, 100, 100));
-        add(s.main_steps, {konami_write(0x0418, c.gfx_bank), konami_write(CTRL0 + 3, c.r3)});
+        add(s.main_steps, c.steps);
         RunResult r = run_hcastle(s, 3);
-        EXPECT_EQ(r.rgb(104, 104), c.cell < 0 ? TRANSPARENT : sprite_rgb(hcastle_pen(c.cell, 4, 4)))
-            << int(c.r3) << " " << int(c.gfx_bank);
+        EXPECT_EQ(r.rgb(104, 104), c.cell < 0 ? TRANSPARENT : sprite_rgb(hcastle_pen(c.cell, 4, 4))) << c.what;
     }
 }
 
@@ -174,12 +212,13 @@
     uint16_t to = 0x0900;
     // Banks are 8 KB from 0x10000 on and the region holds sixteen, so 0x0F is the last real one
     // while 0x10 and 0x1F lie past the end. Switching back to bank 0 in between shows that the
-    // 0xFF page does not stick.
-    for (uint8_t v : {0x0F, 0x10, 0x00, 0x1F}) {
+    // 0xFF page does not stick. Banks 0x0F and 0x00 have all four bank bits alike, so a decoder
+    // that swaps two of them would still find both; the last four values set one bit each.
+    for (uint8_t v : {0x0F, 0x10, 0x00, 0x1F, 0x01, 0x02, 0x04, 0x08}) {
         s.main_steps.push_back(konami_write(0x0400, v));
         s.main_steps.push_back(konami_copy(0x6000, to++));
     }
-    // This port also reads back: the copy puts 0x05 in the fifth result byte, at 0x0904.
+    // This port also reads back: the copy puts 0x05 in the ninth result byte, at 0x0908.
     s.main_steps.push_back(konami_write(0x0418, 0x05));
     s.main_steps.push_back(konami_copy(0x0418, to++));
     // The top two bits drive the two coin counters, and one write with both set must advance each
@@ -205,8 +244,8 @@
     errorlog_capture(false);
     ASSERT_EQ(r.result, 0) << r.output;
     std::vector<int> seen;
-    for (uint32_t k = 0; k < 5; k++) seen.push_back(r.cpu_mem(0, 0x0900 + k));
-    EXPECT_EQ(seen, (std::vector<int>{0xAF, 0xFF, 0xA0, 0xFF, 0x05}));
+    for (uint32_t k = 0; k < 9; k++) seen.push_back(r.cpu_mem(0, 0x0900 + k));
+    EXPECT_EQ(seen, (std::vector<int>{0xAF, 0xFF, 0xA0, 0xFF, 0xA1, 0xA2, 0xA4, 0xA8, 0x05}));
     // One line for each selection past the region, 0x10 and 0x1F.
     EXPECT_EQ(logged, 2);
     EXPECT_EQ(coin_count[0], 1u);
@@ -294,6 +333,10 @@
         s.main_steps = {konami_write(0x0404, 0x01), konami_write(0x0408, 0x00)};
         RunResult r = run_hcastle(s, 6);
         ASSERT_GT(r.pcm.size(), 1000u);
+        // A Z80 that never got the command would be silent too, so the silent cases count only
+        // once the handler has seen command 1, and seen it once.
+        EXPECT_EQ(r.cpu_mem(1, HCASTLE_SOUND_LATCH_COPY), 0x01) << c.channel << " " << int(c.bank);
+        EXPECT_EQ(r.cpu_mem(1, HCASTLE_SOUND_COUNT), 1) << c.channel << " " << int(c.bank);
         const double level = rms(ac_part(r.pcm, r.pcm.size() / 2));
         if (c.heard)
             EXPECT_GT(level, 300.0) << c.channel << " " << int(c.bank);
